When the throughput benchmark cannot load its document, it says only "the file was not read". It gives neither the file name nor the reason, and it prints the same words for a well-formed document that has no CPU score, although that file was read. It also goes through both timed measurements before saying anything. Make a failed load end the run at once, with a message that gives the path, which of the two measurements failed and the cause, and describe the exit statuses in the usage comment. Output and exit status for a good file stay the same, and these failures still exit with 1.

The benchmark folds the outcome of every load into a single flag, `ok`, and looks at it only after both measurements are over. The load callbacks return nothing, so `MegabytesPerSecond` cannot know that a load has failed. It completes its 20 warm-up calls and then keeps calling for at least a second, twice over, on a document that may have been rejected on the very first call.

The message has a similar problem. `LoadBytes` and `Load` both accept an optional `std::string* why`, but the benchmark calls them without it, so the reader's explanation is lost. The final check then joins two different conditions, `!ok` and `record.cpuScore.empty()`, under the words "the file was not read". In the second case these words are wrong: the file was read and parsed, but it did not fill the score that the benchmark uses as evidence of an assessment.

Two small inputs show this. A file holding only `<WinSAT>`, with no end tag, is not well-formed, so `LoadBytes` returns false on each call. Today the run still lasts about two seconds, prints "the file was not read" and returns 1. A file holding `<WinSAT/>` is well-formed and should load, but `cpuScore` stays empty. It takes the same two seconds and gets the same message. With the new code, both stop on the first warm-up call and return 1. For a path of `x.xml`, the second prints "xml_throughput: x.xml, in memory: well-formed, but without a CPU score". The first prints the same prefix followed by whatever reason the reader supplies.

I let the callback return a bool and make `MegabytesPerSecond` return `std::optional<double>`, which is empty as soon as a load fails. The alternative is one trial load before measuring, with the rest left alone. That would catch a bad document early, but the "from file" measurement opens the file again on every call, and the file can be removed or replaced while the benchmark runs. A failure there would still need its own handling, so checking each load covers both situations with one mechanism. An exception would also work, but the surrounding code reports failure through bool results and a `why` text, and I prefer to stay with that.

The CPU score check moves into a small lambda, `filled`, which both callbacks use. It passes a failed load through without touching `why`, so the reader's reason survives, and it writes its own reason only when the load succeeded and the score is empty. Since the callbacks clear the record before each load, a score left by an earlier iteration should not hide a later failure. The check now applies to every load instead of only the last record, which matters only if the file changes during the run.

The added work inside the timed loop is one test of a bool and one of an empty string per load. Next to decoding and parsing a document of 182 KB this should be negligible, so I do not expect the figures to move. The arithmetic, the 20-call batches and the one-second limit stay as they are, and so do the two result lines, which are still printed only when both measurements succeed.

The exit statuses keep their meaning: 2 when the initial read fails, 1 when a later load fails. I write them down beside the usage line, because a script that runs the benchmark has to tell them apart. The reason from `Load` may already contain the path, which I would have to check in the reader; in that case the path appears twice, which is harmless. Stating it in the message is still useful, because without an argument the benchmark picks the sample file itself.

A check of this change should run the program on the unclosed element and on `<WinSAT/>`, and expect status 1, nothing on stdout, and a stderr line with the path and "in memory". The formal assessment sample should still give two speed lines and status 0. The "from file" failure is harder to provoke from outside, because the file has to disappear after the in-memory measurement has begun.

@@ -3,8 +3,11 @@
 // bytes. "from file" adds opening and reading the file through the platform's file service.
 //
 // usage: xml_throughput [FILE]
+// Exit status: 0 with both speeds printed, 2 when the file cannot be read to begin with, 1 when a
+// later load of it fails or finds no CPU score; the reason goes to stderr.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "assessment/AssessmentResult.h"
@@ -15,14 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The speed of `load`, which returns whether it succeeded; empty at the first load that fails.
 template <typename Load>
-double MegabytesPerSecond(std::size_t bytes, Load load) {
-    for (int i = 0; i < 20; ++i) load();  // warm caches and the allocator
+std::optional<double> MegabytesPerSecond(std::size_t bytes, Load load) {
+    for (int i = 0; i < 20; ++i) {  // warm caches and the allocator
+        if (!load()) return std::nullopt;
+    }
     long iterations = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     while (elapsed < std::chrono::seconds(1)) {
-        for (int i = 0; i < 20; ++i) load();
+        for (int i = 0; i < 20; ++i) {
+            if (!load()) return std::nullopt;
+        }
         iterations += 20;
         elapsed = Clock::now() - start;
     }
@@ -46,23 +54,34 @@
         std::fprintf(stderr, "xml_throughput: %s\n", why.c_str());
         return 2;
     }
-    bool ok = true;
     CAssessmentResult record(*time);
-    const double inMemory = MegabytesPerSecond(bytes.size(), [&] {
+    // A document can load well and still be no assessment: then the record has no CPU score.
+    const auto filled = [&](bool loaded) {
+        if (loaded && record.cpuScore.empty()) {
+            why = "well-formed, but without a CPU score";
+            return false;
+        }
+        return loaded;
+    };
+    const std::optional<double> inMemory = MegabytesPerSecond(bytes.size(), [&] {
         record.Clear();
         CXmlForwardingReader reader(*files, *xml, record);
-        ok = reader.LoadBytes(bytes) && ok;
+        return filled(reader.LoadBytes(bytes, &why));
     });
-    const double fromFile = MegabytesPerSecond(bytes.size(), [&] {
+    if (!inMemory) {
+        std::fprintf(stderr, "xml_throughput: %s, in memory: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    const std::optional<double> fromFile = MegabytesPerSecond(bytes.size(), [&] {
         record.Clear();
         CXmlForwardingReader reader(*files, *xml, record);
-        ok = reader.Load(path) && ok;
+        return filled(reader.Load(path, &why));
     });
-    if (!ok || record.cpuScore.empty()) {
-        std::fprintf(stderr, "xml_throughput: the file was not read\n");
+    if (!fromFile) {
+        std::fprintf(stderr, "xml_throughput: %s, from file: %s\n", path.c_str(), why.c_str());
         return 1;
     }
-    std::printf("xml reading, in memory: %.0f MB/s (target >= 200)\n", inMemory);
-    std::printf("xml reading, from file: %.0f MB/s\n", fromFile);
+    std::printf("xml reading, in memory: %.0f MB/s (target >= 200)\n", *inMemory);
+    std::printf("xml reading, from file: %.0f MB/s\n", *fromFile);
     return 0;
 }
